Starting a LoopbackHttpsServer is slow, and so is each connection it accepts. Each server runs openssl for a key and certificate of its own and adds another trusted certificate to the process-wide TLS defaults. Each accepted connection then reads and parses the key and certificate files again. The updater tests start many servers, so this setup cost is repeated for nothing. Within one test process, openssl should succeed only once, servers should present the same certificate, and accepting a connection should need no file access. Clients must still trust the servers without setup, and an openssl failure must still throw.

There are two repeated costs here, one per server and one per connection. The constructor starts an openssl process, waits for it, and adds the resulting cert.pem to the default QSslConfiguration. After that, incomingConnection opens key.pem, parses it into a QSslKey, and has setLocalCertificate load cert.pem by path, all before the handshake can start. None of that work depends on the server or the connection: the subject and the alternative name are fixed to 127.0.0.1, and the port plays no part in the certificate.

Starting a process is probably the most expensive step, and the updater tests construct a server in many of their cases. The per-connection part is smaller, but it lies directly on the accept path. It also recurs within a single test, since redirect cases such as /moved to /moved-again to /package.sh need several connections, given that the server gives one answer per connection.

The narrower fix would be to parse the files once per server and keep the result in the object. That needs new data members, and it leaves the openssl run in each constructor, which is the larger part. I prefer one key and certificate pair per process. The trust is already process-wide, because the constructor changes the default configuration for every later TLS connection, so a shared certificate matches the scope the class already has.

So I split the work into makeIdentity, which runs openssl and parses both files, and serverIdentity, which holds the result in a function-local static. The first constructor passes its m_dir, and the files are written there. Later calls also pass a directory, but it is not used, because the static is already initialised. The parsed QSslKey and QSslCertificate live in memory, so it does not matter that the first server's temporary directory disappears with that server while later servers still need the pair.

The function-local static also gives the right failure behaviour. If openssl hangs or exits with a non-zero code, makeIdentity throws the same runtime_error as today and the static stays uninitialised. The exception leaves the constructor as before, and the next server makes a fresh attempt in its own directory. A namespace-scope object would instead run openssl during program start-up, before a test could handle the error, so I rule that out.

Trust needs a little care. Today each constructor appends its own certificate to the default configuration, so the list grows with each server, and all the entries have the same subject. With a shared certificate, appending blindly would store duplicates. I therefore add it only when caCertificates() does not contain it yet. I keep this check in the constructor rather than moving it into the one-time initialisation, so that if a test replaces the default configuration between two servers, the second server restores the trust, just as it does now.

As an example, take a process that starts three servers, each of which accepts four connections. Under the present lines, openssl runs three times, three certificates are added to the defaults, and incomingConnection reads key.pem and cert.pem twelve times each. Under the new lines, openssl runs once, one certificate is added, and each file is read once in total, during the first construction. A process with one server and one connection still runs openssl once and adds one certificate, so it gains little.

A few consequences are worth stating. Servers in one process now present an identical certificate, and the directories of later servers stay empty. The certificate's one-day validity counts from the first server instead of from each one, which is ample for a test process. On the socket I keep setPrivateKey and setLocalCertificate and only pass them parsed objects, so the rest of its configuration is still whatever a new QSslSocket starts with. The comment above the socket says the files are read again for each connection, so it has to change too.

The existing fetch and update tests already cover the main risk, because they fail if a client stops trusting a server or the handshake breaks. A dedicated test could start one server, destroy it, start a second one and fetch from that, which pins down that the pair outlives the first directory. It could also check that the number of CA certificates in the default configuration does not grow between the two constructions.

@@ -2,24 +2,55 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
 
 #include <stdexcept>
 
-LoopbackHttpsServer::LoopbackHttpsServer()
+namespace {
+
+// The key and the self-signed certificate that the servers of this process share.
+struct ServerIdentity
+{
+    QSslKey key;
+    QSslCertificate certificate;
+};
+
+// Has openssl write both files into `dir` and parses them; the files are not needed afterwards.
+ServerIdentity makeIdentity(const QTemporaryDir &dir)
 {
     QProcess openssl;
     openssl.start("openssl",
         { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
-            "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", m_dir.filePath("key.pem"), "-out",
-            m_dir.filePath("cert.pem") });
+            "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", dir.filePath("key.pem"), "-out",
+            dir.filePath("cert.pem") });
     // Waits ten seconds at most; a hang or a non-zero exit throws with openssl's error output.
     if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0)
         throw std::runtime_error("openssl failed: " + openssl.readAllStandardError().toStdString());
+    QFile key(dir.filePath("key.pem"));
+    key.open(QIODevice::ReadOnly);
+    return { QSslKey(&key, QSsl::Ec), QSslCertificate::fromPath(dir.filePath("cert.pem")).value(0) };
+}
+
+// Made in the directory of the first server and kept until the process ends; later calls ignore
+// `dir`. If making it throws, nothing is kept and the next server tries again.
+const ServerIdentity &serverIdentity(const QTemporaryDir &dir)
+{
+    static const ServerIdentity identity = makeIdentity(dir);
+    return identity;
+}
+
+} // namespace
+
+LoopbackHttpsServer::LoopbackHttpsServer()
+{
+    const QSslCertificate &certificate = serverIdentity(m_dir).certificate;
     QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
-    trusted.addCaCertificates(m_dir.filePath("cert.pem"));
+    // An earlier server has usually added the shared certificate already.
+    if (!trusted.caCertificates().contains(certificate))
+        trusted.addCaCertificate(certificate);
     // Changing the default affects every later TLS connection in this process, so clients made
     // after the server trust its certificate without setup of their own.
     QSslConfiguration::setDefaultConfiguration(trusted);
@@ -43,14 +74,13 @@
 
 void LoopbackHttpsServer::incomingConnection(qintptr descriptor)
 {
-    // Parented to the server and deleted once disconnected; the key and certificate are read from
-    // their files again for each connection.
+    // Parented to the server and deleted once disconnected; the key and certificate were parsed
+    // when the first server was made, so no file is read here.
     auto *socket = new QSslSocket(this);
     socket->setSocketDescriptor(descriptor);
-    QFile key(m_dir.filePath("key.pem"));
-    key.open(QIODevice::ReadOnly);
-    socket->setPrivateKey(QSslKey(&key, QSsl::Ec));
-    socket->setLocalCertificate(m_dir.filePath("cert.pem"));
+    const ServerIdentity &identity = serverIdentity(m_dir);
+    socket->setPrivateKey(identity.key);
+    socket->setLocalCertificate(identity.certificate);
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
         // One answer per connection: once answered, any further bytes are read and dropped.
